In the player benchmark, the simulated step advances the performance counter but not the millisecond clock, so the player's hit stopwatch never ages and the player looks freshly hit throughout. The benchmark should measure a player whose post-hit blink is already over, with both clock readings advancing together.

PassOneStep says that 1/60 s passes, but it only adds 16667 or 16666 to clock_.counter. ManualClock holds a separate ms field, and MillisecondTime reads that field while this clock is installed. Timer uses the counter, so the fixed step works as intended. Stopwatch uses milliseconds, so Player::hitClock stands still however many steps are run. With Player::kBlinkMs at 800, the player's update probably takes its blink-after-hit path on every timed step, which is not the ordinary full-load step the benchmark is meant to time.

The counter increments repeat every three calls and add up to 50000, which is exactly 50 ms at the clock's frequency of 1000000. I give the milliseconds the same rhythm: 17, 17, then 16. Calling clock_.Advance(17) would be shorter, but it would add 17000 to the counter on each call. The surplus over 1/60 s would then build up in the accumulator until an update ran two steps. AdvanceSeconds truncates the milliseconds to 16 on each call, so they would lag behind the counter.

Moving the milliseconds is not enough, because the first 48 or so steps would still fall inside the blink window and mix two kinds of step in one result. I therefore put the millisecond reading kBlinkMs ahead once the player exists and hitClock has started. The counter must stay where it is at that point: 0.8 s of counter time would be capped by FixedStep at 0.25 s, and the first update would still have about 15 steps to catch up on.

After 48 calls today, the counter has moved by 800000 while ms is still 0, so hitClock should read 0. With the change, the counter moves by the same 800000, ms goes from 800 to 1600, and the first timed step already sees 817 ms. I assume that hitClock starts when the player is constructed, which still has to be checked in Stopwatch and Player. A check should pin down that three calls add 50000 to the counter and 50 to ms, and that each update still runs one step.

@@ -49,6 +49,10 @@
         level_.inputManager->mouseX = 700;
         level_.inputManager->mouseY = 200;
         player->hp = 60.0f;  // regenerating
+        // The player's hit clock started when the clone was made, as if it had been hit just then.
+        // The milliseconds move past the blink, so that no timed step falls inside it. The counter
+        // stays where it is: moving it too would make the first update catch up on many steps.
+        clock_.ms += Vyk::Player::kBlinkMs;
 
         for (int i = 0; i < 90; ++i) {
             auto* b = static_cast<Vyk::Bullet*>(CreateObject("Bullet"));
@@ -87,8 +91,16 @@
         platform::SetClockSource(nullptr);
     }
 
-    // 1/60 s passes, so the next update runs exactly one step.
-    void PassOneStep() { clock_.counter += phase_++ % 3 == 2 ? 16666 : 16667; }
+    // 1/60 s passes, so the next update runs exactly one step. The counter and the milliseconds
+    // move together, because the fixed step reads the first and the player's hit clock the second.
+    // Neither can hold 1/60 s exactly, so every third call is one unit shorter: three calls make
+    // 50000 counts and 50 ms.
+    void PassOneStep() {
+        const bool shorter = phase_ == 2;
+        clock_.counter += shorter ? 16666 : 16667;
+        clock_.ms += shorter ? 16 : 17;
+        phase_ = (phase_ + 1) % 3;
+    }
 
     Vyk::Player* player = nullptr;
 
